The PopUp frame tests play each stretch once, front to back, and throw every output frame away before asking for the next. A script does not behave like that: it seeks, asks for a frame twice, keeps several frames and edits them downstream. The tests would also miss PopUp pasting straight into the base clip's own shared frame, because the expected picture is read from that same frame afterwards. Please cover these uses on all five pixel types, and have the stretch tests confirm that both source clips keep their pictures. Existing checks must stay as strict.

CheckStretch builds two pattern clips and a PopUp over them, then walks n upwards from one frame before the stretch to one frame after it, both kept within the clip. Each pass through the loop asks the filter for one frame and compares it with what the stretch should show. The comparisons are exact, but they only describe one way of using the filter: each frame once, in ascending order, with nothing held between requests.

The more serious weakness is where the expected picture comes from. The loop calls pop->GetFrame first, then base->GetFrame, and the animation case fills expected from that base_frame. A pattern clip makes each frame once and hands the same object out again. If PopUp pasted into that object instead of into a copy, base_frame would already carry the paste by the time it is read.

Pasting the same picture into the same rectangle a second time changes nothing, so the comparison would still succeed. Take a 64 x 48 stretch with at 2, end 12, in 1 and z 4, at base frame 3. The step is 1, so w is 1 * 64 / 4 / 4 * 4 = 16 and h is 1 * 48 / 4 / 4 * 4 = 12, and the rectangle is 16 x 12 at left 24, top 18.

Under the present lines, a PopUp that writes into the base clip's own frame 3 returns a frame with popped frame 2 scaled into that rectangle. The expected bytes start from the same altered frame, get the same paste, and come out equal, so the test passes although the source is damaged. Under the new lines the byte comparison still passes, but base->ChangedByte() returns the first byte that lost its pattern, and the check that it is empty fails.

PatternClip already offers ChangedByte for exactly this purpose, but NewPatternClip returns a plain PClip, which hides it. I therefore construct the PatternClip directly and hold it in a CountedPtr<test::PatternClip>. Its pointer converts to the PClip that CallPopUp takes, and the GetFrame calls in the loop read the same as before. The seeds stay 11 and 22, so the pictures under test are the same.

One alternative is to fetch the base bytes before asking the filter. That repairs the comparison for a single request, but it says nothing about damage to a frame that was checked earlier, or to the popped clip. A second pair of clips with the same seeds would give clean expected bytes, yet it would double the frames held in memory and still not say which source was written into. Asking both clips once at the end covers every frame they handed out.

The cost is bounded, because ChangedByte runs once per clip after the loop and not once per frame. For the 720 x 576 stretch it rereads every frame the clips have made, which is probably about the same work as making them. The tests are already split by pixel type and stretch to stay short under the sanitizers, so I do not want a second full pass with the reference paste on the large sizes.

That consideration shapes the rest. CheckStretch should take the list of base frames to ask for, while the calculation of the range moves into a helper of its own, with its min and max unchanged. StretchAgainstTheReference passes that ascending list, so each existing parameter still visits the same frames in the same order. The stretch with at 5 and end 4 still gives frames 3 to 6.

The new orders depend on how frames are requested, not on the picture size, so one short stretch per pixel type is enough. With 14 frames, at 2, end 12, in 1 and z 4, frames 2 to 5 grow, 6 to 8 are full and 9 to 12 shrink, while 1 and 13 lie outside. Twice z is 8, less than the distance of 10, so the constructor's rule on zframes is met. The last popped frame needed is 11, well inside the clip.

The first new order is simply the list reversed, as when a user steps backwards. The second alternates between the two ends and asks for each frame twice: 1, 1, 13, 13, 2, 2, 12, 12 and so on until 7, 7. Frames at mirrored positions share an animation step but need different popped frames: base frames 3 and 11 are both step 1, yet they show popped frames 2 and 10. A filter that reused a scaled picture by step alone would fail here. There are 13 frames, so the middle one must be added from one side only, which the inner condition takes care of.

Those two cases still drop each output before the next request. A third test keeps all 13 output frames alive, records their bytes as they arrive, and compares them again once every request is done. An output buffer shared between requests would show up as a held frame whose picture has changed. The header gives PopUp no member that stores a frame, so I expect this to hold, and the test keeps it that way.

The same test then acts as a downstream filter. It calls MakeWritable on each held frame, clears every visible row of every plane, and asks PopUp for that frame again. Outside and full frames are the sources' own objects, so MakeWritable has to copy them first; the write pointer is asserted non-null before use. I clear only GetRowSize bytes per row, because the guarded environment treats a write into the padding as an error. The repeated request must give the recorded picture, and both clips must still hold their patterns.

I leave out one tempting check: that two requests for an animation frame return distinct objects. At step 0 the rectangle is empty, and the filter may reasonably return the base frame itself there. Comparing pictures and checking the sources states the requirement without fixing such a choice.

Object lifetime needs some care, since the clips hold frames made by the environment. In both CheckStretch and the new test, env is declared before the clips and the filter, so it is destroyed after them. The helper's std::max and std::min, together with std::reverse and std::fill_n in the new tests, call for an include of algorithm, which the file does not have. No product code changes, and the existing comparisons keep their strictness.

@@ -1,7 +1,9 @@
 // PopUp's picture: the pop rectangle, the phases of its stretch rendered against a plain
-// pixel-by-pixel reference on every pixel type, and the constructor's checks.
+// pixel-by-pixel reference on every pixel type, its frames asked for in any order, held and
+// written into by their caller, and the constructor's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <string>
@@ -90,22 +92,34 @@
   return Phase::kFull;
 }
 
-void CheckStretch(int pixel_type, const Stretch& s) {
+// The base frames worth looking at, ascending: the stretch and one frame on each side of it, kept
+// within the clip. The min and max are there for the stretch whose end lies below its start: at 5
+// and end 4 still give frames 3..6.
+std::vector<int> FramesAround(const Stretch& s) {
+  std::vector<int> frames;
+  for (int n = std::max(0, std::min(s.at, s.end) - 1);
+       n <= std::min(std::max(s.at, s.end) + 1, s.frames - 1); ++n) {
+    frames.push_back(n);
+  }
+  return frames;
+}
+
+// Asks one PopUp for the base frames of `order`, in that order, and checks each of them. At the
+// end both source clips must still hold the pictures they were made with.
+void CheckStretch(int pixel_type, const Stretch& s, const std::vector<int>& order) {
   SCOPED_TRACE(testing::Message() << test::PixelTypeOf(pixel_type).name << " " << s.W << "x" << s.H
                                   << " at " << s.at << " end " << s.end << " in " << s.in << " z "
                                   << s.z);
   auto env = test::NewEnv();
   const VideoInfo vi = MakeVideoInfo(pixel_type, s.W, s.H, s.frames);
-  PClip base = NewPatternClip(env.get(), vi, 11);
-  PClip popped = NewPatternClip(env.get(), vi, 22);
-  PClip pop = CallPopUp(*env, base, popped, s.at, s.end, s.in, s.z).AsClip();
+  // Held by their own type, because ChangedByte is not part of IClip.
+  const CountedPtr<test::PatternClip> base(new test::PatternClip(env.get(), vi, 11));
+  const CountedPtr<test::PatternClip> popped(new test::PatternClip(env.get(), vi, 22));
+  PClip pop = CallPopUp(*env, base.get(), popped.get(), s.at, s.end, s.in, s.z).AsClip();
   ASSERT_TRUE(pop);
   EXPECT_EQ(pop->GetVideoInfo().num_frames, vi.num_frames);
 
-  // Covers one frame on each side of the stretch, kept within the clip. The min and max are there
-  // for the stretch whose end lies below its start: at 5 and end 4 still check frames 3..6.
-  for (int n = std::max(0, std::min(s.at, s.end) - 1);
-       n <= std::min(std::max(s.at, s.end) + 1, s.frames - 1); ++n) {
+  for (int n : order) {
     SCOPED_TRACE(testing::Message() << "frame " << n);
     PVideoFrame got = pop->GetFrame(n, env.get());
     PVideoFrame base_frame = base->GetFrame(n, env.get());
@@ -128,6 +142,8 @@
         // Worked out here rather than taken from PopRect, so that an error there cannot hide
         // itself. Multiplication comes before division: 1 * 40 / 4 = 10, then 10 / 4 * 4 = 8.
         const int w = k * s.W / s.z / 4 * 4, h = k * s.H / s.z / 4 * 4;
+        // The base frame is read after the filter has run, so a paste made into that very frame
+        // would be in the expected bytes too. ChangedByte below is what catches it.
         std::vector<uint8_t> expected = FrameBytes(vi, base_frame);
         // A side that rounds down to 0 leaves nothing to paste, so the plain base frame is
         // expected. That holds for step 0 and for step 1 of the 32 x 16 stretch, whose height of 2
@@ -143,6 +159,9 @@
       }
     }
   }
+  // Once per clip and not once per frame, since each call rereads every frame handed out so far.
+  EXPECT_EQ(base->ChangedByte(), "") << "a frame of the base clip was written into";
+  EXPECT_EQ(popped->ChangedByte(), "") << "a frame of the popped clip was written into";
 }
 
 // Each row must pass the constructor's checks, so twice z has to be less than end - at. The first
@@ -160,6 +179,10 @@
     {64, 48, 12, 2, 12, 0, 4},     // endframe equal to the frame count
 };
 
+// A small stretch with every phase: frames 2..5 grow, 6..8 are full and 9..12 shrink, while 1 and
+// 13 lie outside.
+const Stretch kShortStretch = {64, 48, 14, 2, 12, 1, 4};
+
 // One pixel type and stretch per test, so that each stays short under the sanitizers.
 class PopUpPhases : public testing::TestWithParam<std::tuple<PixelType, size_t>> {};
 
@@ -174,7 +197,75 @@
                          });
 
 TEST_P(PopUpPhases, StretchAgainstTheReference) {
-  CheckStretch(std::get<0>(GetParam()).pixel_type, kStretches[std::get<1>(GetParam())]);
+  const Stretch& s = kStretches[std::get<1>(GetParam())];
+  CheckStretch(std::get<0>(GetParam()).pixel_type, s, FramesAround(s));
+}
+
+// How frames are asked for and kept does not depend on the picture's size, so these tests run on
+// the short stretch alone, once per pixel type.
+class PopUpRequests : public testing::TestWithParam<PixelType> {};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, PopUpRequests, testing::ValuesIn(kPixelTypes),
+                         [](const testing::TestParamInfo<PixelType>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_P(PopUpRequests, Backwards) {
+  std::vector<int> order = FramesAround(kShortStretch);
+  std::reverse(order.begin(), order.end());
+  CheckStretch(GetParam().pixel_type, kShortStretch, order);
+}
+
+// From both ends towards the middle, each frame twice: 1, 1, 13, 13, 2, 2, 12, 12 and so on. Frames
+// 3 and 11 share an animation step but show different popped frames, as do the other such pairs.
+TEST_P(PopUpRequests, JumpingAndRepeated) {
+  const std::vector<int> frames = FramesAround(kShortStretch);
+  std::vector<int> order;
+  for (size_t i = 0, j = frames.size(); i < j; ++i) {
+    order.insert(order.end(), 2, frames[i]);
+    // The middle frame of an odd count is reached from the front only.
+    if (i < --j) order.insert(order.end(), 2, frames[j]);
+  }
+  CheckStretch(GetParam().pixel_type, kShortStretch, order);
+}
+
+// A filter further down the chain may hold many frames at once and write into them after
+// MakeWritable. Neither may disturb the other frames, the sources or a later request.
+TEST_P(PopUpRequests, FramesHeldAndWrittenInto) {
+  const Stretch& s = kShortStretch;
+  auto env = test::NewEnv();
+  const VideoInfo vi = MakeVideoInfo(GetParam().pixel_type, s.W, s.H, s.frames);
+  const CountedPtr<test::PatternClip> base(new test::PatternClip(env.get(), vi, 11));
+  const CountedPtr<test::PatternClip> popped(new test::PatternClip(env.get(), vi, 22));
+  PClip pop = CallPopUp(*env, base.get(), popped.get(), s.at, s.end, s.in, s.z).AsClip();
+  ASSERT_TRUE(pop);
+
+  const std::vector<int> frames = FramesAround(s);
+  std::vector<PVideoFrame> held;
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int n : frames) {
+    held.push_back(pop->GetFrame(n, env.get()));
+    pictures.push_back(FrameBytes(vi, held.back()));
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(FrameBytes(vi, held[i]) == pictures[i]) << "held frame " << frames[i];
+  }
+
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << frames[i]);
+    env->MakeWritable(&held[i]);
+    for (int plane : test::PlanesOf(vi)) {
+      BYTE* row = held[i]->GetWritePtr(plane);
+      ASSERT_NE(row, nullptr);
+      // The visible bytes only: the padding of a row holds guard bytes.
+      for (int y = 0; y < held[i]->GetHeight(plane); ++y, row += held[i]->GetPitch(plane)) {
+        std::fill_n(row, held[i]->GetRowSize(plane), BYTE(0));
+      }
+    }
+    EXPECT_TRUE(FrameBytes(vi, pop->GetFrame(frames[i], env.get())) == pictures[i]);
+  }
+  EXPECT_EQ(base->ChangedByte(), "");
+  EXPECT_EQ(popped->ChangedByte(), "");
 }
 
 // INT_MIN is the extreme of a negative zframes: doubling it, or subtracting it from endframe, does
